The key script tests check key names only through whole scripts, so the public keyCodeForName lookup has no check of its own. Cover it directly for representative valid names and for malformed or out-of-range ones, so that a broken lookup shows up by itself.

The test for bad scripts feeds text such as "ok\n<F11>" to parseKeyScript and looks for a KeyScriptError that mentions line 2. That covers the parser as a whole, but key_script.h also declares keyCodeForName, which takes the name as written between < and > and returns a std::optional<KeyCode>. Its contract differs: it knows no line and should report an unknown name as an empty optional. A failure seen only through a script does not say whether the bracket handling or the name lookup is wrong.

I call keyCodeForName directly in two plain tests next to the bad-script test. Adding more scripts would not help, because a script can only show an exception where the lookup returns an empty result. The valid names cover the different forms: a named key in two letter cases, a function key, an Alt combination, a numeric code and a click. Where key_codes.h has a constant or the alt function, I compare with that, so the expectation stays readable.

Two values deserve care. "Code 0" must give an optional that holds 0, which is not the same as an empty one; comparing with 0 fails if the lookup confuses them. "Click 1,5" must give 65540, which I write as 65536 + 4 because column 5 is cell 4 on the first row. For the unknown names I reuse the bodies of bracketed forms that the script test already rejects, including a row past the end and a column of 0.

Today "ok\n<Click 26,1>" is expected to raise a KeyScriptError for line 2, and that stays. In the new test the bare "Click 26,1" is expected to equal std::nullopt, while "Code 15104" is expected to equal key::F1. Each failing unknown name is printed, and the loop goes on to the next one. Naming std::nullopt calls for the <optional> header. The expectations rest on the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
                                             keyItem('y', 3)}));
 }
 
+// The name alone, as it stands between < and >. Code 0 is a key code too, not a missing one.
+TEST(KeyScript, KeyCodeForNameReadsANameWithoutBrackets) {
+  EXPECT_EQ(keyCodeForName("Enter"), key::Enter);
+  EXPECT_EQ(keyCodeForName("ENTER"), key::Enter);
+  EXPECT_EQ(keyCodeForName("F10"), key::F10);
+  EXPECT_EQ(keyCodeForName("alt+x"), key::alt('x'));
+  EXPECT_EQ(keyCodeForName("Code 15104"), key::F1);
+  EXPECT_EQ(keyCodeForName("Code 0"), 0);
+  EXPECT_EQ(keyCodeForName("Click 1,5"), 65536 + 4);
+}
+
+TEST(KeyScript, KeyCodeForNameGivesNothingForAnUnknownName) {
+  for (const char* bad : {"F11", "Code x", "Alt+1", "Click 26,1", "Click 1,0", "Click 3", "Click 1,2,3"}) {
+    EXPECT_EQ(keyCodeForName(bad), std::nullopt) << "accepted: " << bad;
+  }
+}
+
 TEST(KeyScript, UnknownNamesAndOpenBracketsNameTheirLine) {
   for (const char* bad : {"ok\n<F11>", "ok\n<Enter", "ok\n<Printer 3 fault>", "ok\n<Code x>", "ok\n<Alt+1>",
                           "ok\n<Click 26,1>", "ok\n<Click 1,0>", "ok\n<Click 3>", "ok\n<Click 1,2,3>"}) {
